When `as_integer()`, `as_real()`, `as_string()` or `as_table()` is called on a value of another type, the error names only the two types. In a model with many values, that does not help to find the wrong one. The message should keep its present wording and then show what the value holds: the number, the text shortened if long, or a table's row count. It should stay printable on one line.

Each of the four accessors checks `type_` and, on a mismatch, throws a `std::logic_error` built from a fixed phrase and `type_name(type_)`. Calling `as_real()` on the integer 90 gives "velk::Value: a real was asked of a integer", and so does calling it on any other integer. The accessor still has the content at that point but leaves it out. A value does not know its attribute's name, so its content is the best clue it can offer.

I want one helper, `wrong_type`, that takes the phrase for what was asked and the value itself, and returns the exception to throw. The four throws differ only in that phrase, so adding the content to each of them separately would repeat the same formatting four times. The helper reads the content through the public accessors, and only after checking the type, so it cannot fail its own check and recurse. The exception type stays `std::logic_error`. The old wording stays as the start of the message, including "a integer", because someone may search for that text; the content follows in parentheses. Code that compares the whole message for equality would notice the difference, so that still has to be checked among the tests.

With this, `as_real()` on the integer 90 gives "velk::Value: a real was asked of a integer (90)". Calling `as_integer()` on the real 30.0 ends in "a real (30)". For reals I use `std::snprintf` with `%g`, which needs `<cstdio>`, because `std::to_string` would print a very small real such as 1e-9 as 0.000000. `%g` keeps six significant digits, which is enough to recognise a value but not to reproduce it exactly. A table shows only its row count, as in "a table (rows: 3)", since printing its content could make the message enormous.

Texts and symbols need more care. They are quoted, so an empty one appears as "" and is not mistaken for missing output. At most 40 bytes are quoted, and three dots after the closing quote mark a longer text; one of exactly 40 bytes gets no dots. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic. A text may also hold a NUL, which would end the string that `what()` returns, or a line break, which would split the message. Each byte below 0x20 is therefore shown as a question mark, while bytes of 0x80 and above pass through unchanged because the comparison is made on `unsigned char`.

Successful calls follow the same path as before, so only the failing path does extra work. Tests should pin down one mismatch for each accessor and cover content of all five types. For texts, the useful cases are an empty one, one of 40 bytes, one of 41 bytes, and one with a NUL in the middle, where the characters after the NUL must still appear in `what()`.

@@ -2,6 +2,7 @@
 // model.cpp - values, rows and tables of the in-memory host's model.
 #include "velk/model.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -282,36 +283,64 @@
 
 Value::~Value() { destroy(); }
 
+namespace {
+
+// The most bytes of a text that an accessor's error quotes.
+constexpr std::size_t quoted_limit = 40;
+
+// The error of an accessor asked for a type that held does not have. It ends with the content of
+// held, to help find the value in its model.
+std::logic_error wrong_type(const char *asked, const Value &held)
+{
+    std::string what = std::string("velk::Value: ") + asked + " was asked of a " +
+                       type_name(held.type()) + " (";
+    if (held.type() == Type::integer) {
+        what += std::to_string(held.as_integer());
+    } else if (held.type() == Type::real) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", held.as_real());
+        what += digits;
+    } else if (held.type() == Type::table) {
+        what += "rows: " + std::to_string(held.as_table().rows.size());
+    } else {
+        const std::string_view content = held.as_string().view();
+        what += '"';
+        // A NUL would end what() early, and a line break would split the message.
+        for (const char c : content.substr(0, quoted_limit))
+            what += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        what += content.size() > quoted_limit ? "\"..." : "\"";
+    }
+    return std::logic_error(what + ")");
+}
+
+}  // namespace
+
 // Accessors never convert: asking a real for an integer throws, so callers check type() first.
 int Value::as_integer() const
 {
     if (type_ != Type::integer)
-        throw std::logic_error(std::string("velk::Value: an integer was asked of a ") +
-                               type_name(type_));
+        throw wrong_type("an integer", *this);
     return integer_;
 }
 
 double Value::as_real() const
 {
     if (type_ != Type::real)
-        throw std::logic_error(std::string("velk::Value: a real was asked of a ") +
-                               type_name(type_));
+        throw wrong_type("a real", *this);
     return real_;
 }
 
 const Text &Value::as_string() const
 {
     if (type_ != Type::text && type_ != Type::symbol)
-        throw std::logic_error(std::string("velk::Value: a text was asked of a ") +
-                               type_name(type_));
+        throw wrong_type("a text", *this);
     return string_;
 }
 
 Table &Value::as_table()
 {
     if (type_ != Type::table)
-        throw std::logic_error(std::string("velk::Value: a table was asked of a ") +
-                               type_name(type_));
+        throw wrong_type("a table", *this);
     return *table_;
 }
 
